Several of the interest point models are put together wrongly. The blood under the carcasses and bodies stands upright instead of lying on the ground. The chest's open lid floats behind the box. The cart leans away from the side that lost its wheel, so its right front wheel hangs in the air. Pools should lie flat, the lid should hinge on the box's back edge, and the cart should rest on its bare axle end, with shaft and sack placed to match. Extra nesting is fine if existing part names stay. A carcass's or body's place and turn should also be stated together.

The models are built from primitive meshes placed by hand-written positions and angles, and several of those numbers do not describe what the comments next to them say. The three faults look unrelated at first, but they share a cause. A part that should turn together with its neighbours, or about one of its own edges, is instead given a centre and an angle worked out separately.

The blood is the simplest case. `Mesh::Disc` is documented as a flat disc in XZ facing up, and I expect `SharedMeshes::Disc` to return the same shape. The present code gives the "Blood" part a turn of -90 degrees about x, with a comment saying that this tips it to lie flat. For a mesh that already lies flat, the turn does the opposite. A rim point at local (0, 0, 0.5) on a carcass's disc ends up at a height of 0.51, and the opposite rim point at -0.49, so half the pool is buried and the other half is a vertical plate. Without the turn, both points are at 0.01, which is the small lift that keeps the disc off the ground surface.

Once the pools lie flat, they all share the height 0.01, so I have to make sure that they do not overlap and flicker. The closest two carcasses are at (-0.9, 0.3) and (0.1, 1.1) in x and z, about 1.28 apart, while two radii of 0.5 make 1.0. The two figures are about 1.77 apart, and shifting each pool by 0.1 along its figure cannot close that to the 1.2 that two radii of 0.6 need. The present positions can therefore stay.

The lid is a box 0.9 deep, centred at (0, 1.05, -0.7) and turned -70 degrees about x. Its two ends come out at roughly (0.63, -0.85) and (1.47, -0.55) in y and z. The chest's upper back edge is at y = 0.8, z = -0.45, so the lid's lower end hangs about 0.4 behind the box, and the upper end tips forward over it rather than being thrown back.

The cart is wrong in its idea as well as in its numbers. The wheels L1, L2 and R1 are mounted, and "LostWheel" lies at x = 1.7, z = -1.0, so the missing one is the right rear. Yet the roll of +12 degrees lifts the +x edge. The right front wheel has its hub at 0.8 with a radius of 0.5, so its lowest point is 0.3 off the ground. The side that lost a wheel is the one held up, with nothing beneath it.

I could correct each number where it stands, but that keeps the arrangement that produced the errors. The comment above `Cart` already warns that the tilt and the heights have to be changed together. I would rather add a small helper, `PartGroup`, which creates an empty child with a position and a rotation. Parts are then laid out level or shut inside the group, where their contact is easy to check, and only the group is turned. Its origin is the pivot, which is exactly what a hinge or a tipped chassis needs.

For the cart, I lay out a level vehicle in a "Chassis" group at the model's origin. The wheels are 0.9 out along both x and z, the axles sit at hub height, the bed rests on the axles, and the sides stand on the bed. A rigid cart that loses its right rear wheel tips over the diagonal between the left rear and right front wheels. That diagonal passes through the group's origin, so no extra offset is needed. Since the wheels are equally far out on both axes, pitch and roll can use the same angle.

The angle follows from the bare axle end at local (0.9, 0.5, -0.9). With -14 degrees of pitch and -14 of roll, its centre comes down to about 0.04, and with an axle radius of 0.05 that puts it on the ground. The contact points of the left rear and right front wheels move by less than a centimetre, while the left front one rises by about 0.43. At 12 degrees, the axle's centre would still be more than 0.1 up. The bed's lowest corner stays about 0.015 above the ground, so the bed does not sink in either.

Two smaller parts have to follow the new lean. The shaft is hitched at the bed's front lower edge, which now rises to about 0.83, so its present fixed placement would leave it hanging below the bed. A "Hitch" group inside the chassis with a drop of 45 degrees, relative to the bed, brings the far end of the 1.6 shaft to the ground. The sack lies at x = -1.5, which becomes the high side, so I move it to x = 1.5, keeping its height and z. There it is clear of both the standing right front wheel and the lost wheel.

For the chest, a "LidHinge" group sits on the box's upper back edge. Inside it, the lid is laid out shut, with half its thickness above the rim and half its depth forward. A turn of -110 degrees takes it past upright, and its centre lands near y = 1.20, z = -0.66. Its inner lower edge is the pivot itself, so it stays on the box at any angle. I derive the hinge position and the lid size from the box's dimensions so that they cannot drift apart again.

The carcasses and figures already have an object each, but their places and turns live in two parallel arrays with a hard-coded loop count, and the comments ask the reader to keep all three in step. With the helper, each one can be a single call that states its place and turn side by side. I move the parts into `Carcass` and `FallenBody`, which describe one animal and one person in local space. The positions, turns, and object names "Carcass" and "Body" keep their values, so only the pools look different there.

The existing part names stay, but Bed, the sides, the mounted wheels, Shaft and Lid now sit deeper than the model's root. `StartupScene.cpp` calls `BuildModel` for a cart and only supplies the parent transform in that call. Whether any code looks up a part as a direct child still has to be checked. Parts have a renderer and no collider, so the new axles and groups add nothing to physics. The cost is four more objects for a cart and one for a chest.

A test can pin this down through world positions without drawing anything. After building a model at the origin, the normal of each "Blood" transform, its up axis, should point up in the world. The lid's hinge-side lower edge should coincide with the box's upper back edge. In the cart, the local point (0.9, 0.5, -0.9) of the chassis should be within the axle's radius of the ground, and the contact points of the left rear and right front wheels should be within a centimetre of it. These checks describe how parts meet, so they would still hold if someone later changed a dimension and adjusted the lean to suit.

@@ -6,6 +6,10 @@
  * use. SetupTracks is shared by interest points and monsters: it gives a StepTraces its point
  * template, ground line and arrow marker. Nothing here starts a finding; that is left to the
  * zone's interaction or to StepTracesMonster::Begin.
+ *
+ * The models are plain parts, gathered in groups where several belong together. Whatever leans,
+ * hinges or lies turned as a whole has a group of its own, inside which its parts are laid out
+ * straight; only the group is turned, so parts that touch in the layout touch in the scene too.
  */
 #include "game/world/TracksBuilder.h"
 
@@ -32,6 +36,16 @@
 
 namespace {
 
+// Adds an empty object under parent for parts that belong together. They are laid out in its local
+// space; position and euler (degrees) then move and turn them as one, about the group's origin.
+// Returns the group's transform, to be passed on as the parent of those parts.
+Transform& PartGroup(Scene& scene, Transform& parent, const char* name, const Vector3& position, const Vector3& euler) {
+    Transform& group = scene.CreateGameObject(name, &parent).transform();
+    group.localPosition = position;
+    group.localRotation = Euler(euler.x, euler.y, euler.z);
+    return group;
+}
+
 // Adds one coloured mesh as a child of parent. Position and euler (degrees) are local, so a model
 // keeps its shape wherever its root is placed or turned. Parts get a renderer and no collider.
 void Part(Scene& scene, Transform& parent, const char* name, std::shared_ptr<Mesh> mesh, const Color& color,
@@ -42,42 +56,64 @@
     part.AddComponent<MeshRenderer>(std::move(mesh), color);
 }
 
-// The 12 degree roll about z lifts the +x edge of the bed: across its width of 1.6 that is 1.6 x
-// sin 12, about 0.33, which is why SideR sits 0.3 higher than SideL and the right wheel higher
-// than the left ones. Change the tilt and these heights together.
+// The right rear wheel broke off, so the cart has gone down on that corner. It is laid out level in
+// the Chassis group, with its wheels on the ground, and the group is then pitched back and rolled
+// to the right by the same angle. The wheels are as far out along z as along x, so the left rear
+// and right front ones stand on the diagonal the cart tips over: their contact points stay within
+// a centimetre of the ground, the left front wheel lifts, and the bare axle end comes down.
 void Cart(Scene& scene, Transform& root) {
-    Part(scene, root, "Bed", SharedMeshes::Box(Vector3(1.6f, 0.3f, 2.6f)), Palette::Wood, Vector3(0, 0.75f, 0),
-         Vector3(0, 0, 12));
-    Part(scene, root, "SideL", SharedMeshes::Box(Vector3(0.1f, 0.5f, 2.6f)), Palette::DarkWood, Vector3(-0.8f, 1.0f, 0),
-         Vector3(0, 0, 12));
-    Part(scene, root, "SideR", SharedMeshes::Box(Vector3(0.1f, 0.5f, 2.6f)), Palette::DarkWood, Vector3(0.8f, 1.3f, 0),
-         Vector3(0, 0, 12));
-    // One wheel broke off: the cart leans on its axle and the wheel lies beside it.
-    Part(scene, root, "WheelL1", SharedMeshes::Cylinder(0.5f, 0.12f, 10), Palette::DarkWood, Vector3(-0.9f, 0.5f, 0.8f),
-         Vector3(0, 0, 90));
-    Part(scene, root, "WheelL2", SharedMeshes::Cylinder(0.5f, 0.12f, 10), Palette::DarkWood,
-         Vector3(-0.9f, 0.5f, -0.8f), Vector3(0, 0, 90));
-    Part(scene, root, "WheelR1", SharedMeshes::Cylinder(0.5f, 0.12f, 10), Palette::DarkWood, Vector3(1.0f, 0.8f, 0.8f),
-         Vector3(0, 0, 90));
+    const float wheelRadius = 0.5f;
+    const float wheelReach = 0.9f;
+    const float axleRadius = 0.05f;
+    const Vector3 bed(1.6f, 0.3f, 2.6f);
+    const Vector3 side(0.1f, 0.5f, 2.6f);
+    // The bed rests on the axles, and the sides stand on the bed.
+    const float bedBottom = wheelRadius + axleRadius;
+    const float bedTop = bedBottom + bed.y;
+    // Degrees. At 14 the middle of the bare axle end is about 0.04 above the ground, so the axle
+    // rests on it. Another wheel radius or reach needs another angle.
+    const float lean = 14.0f;
+    const std::shared_ptr<Mesh> wheel = SharedMeshes::Cylinder(wheelRadius, 0.12f, 10);
+    const std::shared_ptr<Mesh> axle = SharedMeshes::Cylinder(axleRadius, 2.0f * wheelReach, 8);
+    // Turns a cylinder's axis from upright to across the cart.
+    const Vector3 across(0, 0, 90);
+
+    Transform& chassis = PartGroup(scene, root, "Chassis", Vector3(0.0f), Vector3(-lean, 0, -lean));
+    Part(scene, chassis, "Bed", SharedMeshes::Box(bed), Palette::Wood, Vector3(0, bedBottom + 0.5f * bed.y, 0));
+    Part(scene, chassis, "SideL", SharedMeshes::Box(side), Palette::DarkWood,
+         Vector3(-0.5f * bed.x, bedTop + 0.5f * side.y, 0));
+    Part(scene, chassis, "SideR", SharedMeshes::Box(side), Palette::DarkWood,
+         Vector3(0.5f * bed.x, bedTop + 0.5f * side.y, 0));
+    Part(scene, chassis, "AxleFront", axle, Palette::Wood, Vector3(0, wheelRadius, wheelReach), across);
+    Part(scene, chassis, "AxleRear", axle, Palette::Wood, Vector3(0, wheelRadius, -wheelReach), across);
+    Part(scene, chassis, "WheelL1", wheel, Palette::DarkWood, Vector3(-wheelReach, wheelRadius, wheelReach), across);
+    Part(scene, chassis, "WheelL2", wheel, Palette::DarkWood, Vector3(-wheelReach, wheelRadius, -wheelReach), across);
+    Part(scene, chassis, "WheelR1", wheel, Palette::DarkWood, Vector3(wheelReach, wheelRadius, wheelReach), across);
     // Left unrotated, the cylinder lies flat, and y = 0.06 is half its 0.12 thickness, so it rests
     // on the ground. The mounted wheels are turned 90 degrees about z to stand upright.
-    Part(scene, root, "LostWheel", SharedMeshes::Cylinder(0.5f, 0.12f, 10), Palette::DarkWood,
-         Vector3(1.7f, 0.06f, -1.0f));
-    Part(scene, root, "Shaft", SharedMeshes::Box(Vector3(0.1f, 0.1f, 1.6f)), Palette::Wood, Vector3(0, 0.4f, 2.0f),
-         Vector3(15, 0, 0));
-    Part(scene, root, "Sack", SharedMeshes::Sphere(0.35f, 8, 6, false), Palette::Fur, Vector3(-1.5f, 0.3f, 0.4f));
+    Part(scene, root, "LostWheel", wheel, Palette::DarkWood, Vector3(1.7f, 0.06f, -1.0f));
+    // The shaft hangs from the bed's front lower edge, which the lean has raised. Its drop of 45
+    // degrees is relative to the bed and brings the far end down to the ground.
+    Transform& hitch = PartGroup(scene, chassis, "Hitch", Vector3(0, bedBottom, 0.5f * bed.z), Vector3(45, 0, 0));
+    Part(scene, hitch, "Shaft", SharedMeshes::Box(Vector3(0.1f, 0.1f, 1.6f)), Palette::Wood, Vector3(0, 0, 0.8f));
+    // The sack fell off on the low side.
+    Part(scene, root, "Sack", SharedMeshes::Sphere(0.35f, 8, 6, false), Palette::Fur, Vector3(1.5f, 0.3f, 0.4f));
 }
 
 void Chest(Scene& scene, Transform& root) {
-    Part(scene, root, "Box", SharedMeshes::Box(Vector3(1.4f, 0.8f, 0.9f)), Palette::Wood, Vector3(0, 0.4f, 0));
+    const Vector3 box(1.4f, 0.8f, 0.9f);
+    Part(scene, root, "Box", SharedMeshes::Box(box), Palette::Wood, Vector3(0, 0.5f * box.y, 0));
     // The bands are 0.04 taller and deeper than the box, so they stand out 0.02 on each side
     // instead of sharing its surfaces, which would flicker.
     Part(scene, root, "BandL", SharedMeshes::Box(Vector3(0.12f, 0.84f, 0.94f)), Palette::Iron,
          Vector3(-0.45f, 0.4f, 0));
     Part(scene, root, "BandR", SharedMeshes::Box(Vector3(0.12f, 0.84f, 0.94f)), Palette::Iron, Vector3(0.45f, 0.4f, 0));
-    // The lid stands open, thrown back.
-    Part(scene, root, "Lid", SharedMeshes::Box(Vector3(1.4f, 0.12f, 0.9f)), Palette::DarkWood, Vector3(0, 1.05f, -0.7f),
-         Vector3(-70, 0, 0));
+    // The lid stands open, thrown back. It turns on the box's upper back edge, where the group has
+    // its origin. Inside the group it is laid out shut, lying on the rim and reaching forward over
+    // the box; 110 degrees take it past upright, and its lower edge stays on the box at any angle.
+    const Vector3 lid(box.x, 0.12f, box.z);
+    Transform& hinge = PartGroup(scene, root, "LidHinge", Vector3(0, box.y, -0.5f * box.z), Vector3(-110, 0, 0));
+    Part(scene, hinge, "Lid", SharedMeshes::Box(lid), Palette::DarkWood, Vector3(0, 0.5f * lid.y, 0.5f * lid.z));
     // The box is solid, so the gold has to rise through its top to be seen: 0.78 plus half of 0.1
     // puts its upper face at 0.83, just above the box's 0.8.
     Part(scene, root, "Gold", SharedMeshes::Box(Vector3(1.2f, 0.1f, 0.7f)), Palette::Gold, Vector3(0, 0.78f, 0));
@@ -86,52 +122,46 @@
     Part(scene, root, "Coin3", SharedMeshes::Cylinder(0.12f, 0.03f, 8), Palette::Gold, Vector3(-0.8f, 0.02f, 0.9f));
 }
 
-// Each carcass gets its own object, so its parts are laid out once in local space and turned as a
-// whole. places and turns are read by the same index, and the loop count of 3 has to match both
-// arrays.
+// One carcass lying on its side, in the local space of its group: body, head, legs sticking out.
+void Carcass(Scene& scene, Transform& carcass) {
+    Part(scene, carcass, "Body", SharedMeshes::Capsule(0.3f, 1.2f, 8), Palette::Fur, Vector3(0, 0.3f, 0),
+         Vector3(90, 0, 0));
+    Part(scene, carcass, "Head", SharedMeshes::Sphere(0.22f, 8, 6, false), Palette::Fur, Vector3(0, 0.25f, 0.75f));
+    Part(scene, carcass, "LegFront", SharedMeshes::Box(Vector3(0.6f, 0.1f, 0.1f)), Palette::Fur,
+         Vector3(0.45f, 0.15f, 0.3f));
+    Part(scene, carcass, "LegBack", SharedMeshes::Box(Vector3(0.6f, 0.1f, 0.1f)), Palette::Fur,
+         Vector3(0.45f, 0.15f, -0.3f));
+    // A disc mesh lies flat and faces up as it is, so it takes no turn. It is raised by 0.01 so
+    // that it does not coincide with the ground.
+    Part(scene, carcass, "Blood", SharedMeshes::Disc(0.5f, 10), Palette::Blood, Vector3(0, 0.01f, 0));
+}
+
+// The carcasses lie more than two pool radii apart: the pools share one height and would flicker
+// where they overlapped.
 void Animals(Scene& scene, Transform& root) {
-    const Vector3 places[] = {{-0.9f, 0, 0.3f}, {0.8f, 0, -0.4f}, {0.1f, 0, 1.1f}};
-    const float turns[] = {20.0f, 110.0f, 250.0f};
-    for (int i = 0; i < 3; ++i) {
-        GameObject& carcass = scene.CreateGameObject("Carcass", &root);
-        carcass.transform().localPosition = places[i];
-        carcass.transform().localRotation = Euler(0, turns[i], 0);
-        Transform& c = carcass.transform();
-        // Lying on its side: body, head, legs sticking out.
-        Part(scene, c, "Body", SharedMeshes::Capsule(0.3f, 1.2f, 8), Palette::Fur, Vector3(0, 0.3f, 0),
-             Vector3(90, 0, 0));
-        Part(scene, c, "Head", SharedMeshes::Sphere(0.22f, 8, 6, false), Palette::Fur, Vector3(0, 0.25f, 0.75f));
-        Part(scene, c, "LegFront", SharedMeshes::Box(Vector3(0.6f, 0.1f, 0.1f)), Palette::Fur,
-             Vector3(0.45f, 0.15f, 0.3f));
-        Part(scene, c, "LegBack", SharedMeshes::Box(Vector3(0.6f, 0.1f, 0.1f)), Palette::Fur,
-             Vector3(0.45f, 0.15f, -0.3f));
-        // The disc is tipped to lie flat and raised by 0.01 so that it does not coincide with the
-        // ground.
-        Part(scene, c, "Blood", SharedMeshes::Disc(0.5f, 10), Palette::Blood, Vector3(0, 0.01f, 0), Vector3(-90, 0, 0));
-    }
-}
-
-// Works like Animals with two figures: places, turns and the loop count of 2 have to stay in step.
+    Carcass(scene, PartGroup(scene, root, "Carcass", Vector3(-0.9f, 0, 0.3f), Vector3(0, 20, 0)));
+    Carcass(scene, PartGroup(scene, root, "Carcass", Vector3(0.8f, 0, -0.4f), Vector3(0, 110, 0)));
+    Carcass(scene, PartGroup(scene, root, "Carcass", Vector3(0.1f, 0, 1.1f), Vector3(0, 250, 0)));
+}
+
+// One figure lying face down with its arms out, in the local space of its group.
+void FallenBody(Scene& scene, Transform& body) {
+    Part(scene, body, "Torso", SharedMeshes::Box(Vector3(0.5f, 0.25f, 0.7f)), Palette::Cloth, Vector3(0, 0.13f, 0));
+    Part(scene, body, "Head", SharedMeshes::Sphere(0.16f, 8, 6, false), Palette::TannedSkin, Vector3(0, 0.14f, 0.52f));
+    Part(scene, body, "Legs", SharedMeshes::Box(Vector3(0.4f, 0.2f, 0.8f)), Palette::DarkWood,
+         Vector3(0, 0.1f, -0.75f));
+    Part(scene, body, "ArmL", SharedMeshes::Box(Vector3(0.6f, 0.12f, 0.12f)), Palette::Cloth,
+         Vector3(-0.5f, 0.08f, 0.25f), Vector3(0, 30, 0));
+    Part(scene, body, "ArmR", SharedMeshes::Box(Vector3(0.6f, 0.12f, 0.12f)), Palette::Cloth,
+         Vector3(0.5f, 0.08f, 0.2f), Vector3(0, -20, 0));
+    // Flat without a turn and just above the ground, like the pool under a carcass.
+    Part(scene, body, "Blood", SharedMeshes::Disc(0.6f, 10), Palette::Blood, Vector3(0, 0.01f, 0.1f));
+}
+
+// As with the carcasses, the two figures lie far enough apart for their pools not to overlap.
 void Bodies(Scene& scene, Transform& root) {
-    const Vector3 places[] = {{-0.8f, 0, 0}, {0.9f, 0, 0.5f}};
-    const float turns[] = {30.0f, 160.0f};
-    for (int i = 0; i < 2; ++i) {
-        GameObject& body = scene.CreateGameObject("Body", &root);
-        body.transform().localPosition = places[i];
-        body.transform().localRotation = Euler(0, turns[i], 0);
-        Transform& b = body.transform();
-        // Face down, arms out.
-        Part(scene, b, "Torso", SharedMeshes::Box(Vector3(0.5f, 0.25f, 0.7f)), Palette::Cloth, Vector3(0, 0.13f, 0));
-        Part(scene, b, "Head", SharedMeshes::Sphere(0.16f, 8, 6, false), Palette::TannedSkin, Vector3(0, 0.14f, 0.52f));
-        Part(scene, b, "Legs", SharedMeshes::Box(Vector3(0.4f, 0.2f, 0.8f)), Palette::DarkWood,
-             Vector3(0, 0.1f, -0.75f));
-        Part(scene, b, "ArmL", SharedMeshes::Box(Vector3(0.6f, 0.12f, 0.12f)), Palette::Cloth,
-             Vector3(-0.5f, 0.08f, 0.25f), Vector3(0, 30, 0));
-        Part(scene, b, "ArmR", SharedMeshes::Box(Vector3(0.6f, 0.12f, 0.12f)), Palette::Cloth,
-             Vector3(0.5f, 0.08f, 0.2f), Vector3(0, -20, 0));
-        Part(scene, b, "Blood", SharedMeshes::Disc(0.6f, 10), Palette::Blood, Vector3(0, 0.01f, 0.1f),
-             Vector3(-90, 0, 0));
-    }
+    FallenBody(scene, PartGroup(scene, root, "Body", Vector3(-0.8f, 0, 0), Vector3(0, 30, 0)));
+    FallenBody(scene, PartGroup(scene, root, "Body", Vector3(0.9f, 0, 0.5f), Vector3(0, 160, 0)));
     // The sword hangs on the root, not on a body, so neither figure's turn affects it.
     Part(scene, root, "Sword", SharedMeshes::Box(Vector3(0.08f, 0.03f, 1.0f)), Palette::Iron,
          Vector3(0.1f, 0.02f, -0.9f), Vector3(0, 70, 0));
@@ -217,7 +247,8 @@
 }
 
 // Adds the parts for type under parent. There is no default branch, so a value outside the four
-// cases adds nothing.
+// cases adds nothing. The models are laid out with the ground at y = 0, so parent belongs at ground
+// level; parts that lean or hinge sit in groups below it rather than directly under it.
 void TracksBuilder::BuildModel(Scene& scene, InterestPoint::InterestType type, Transform& parent) {
     switch (type) {
         case InterestPoint::InterestType::Cart:
